The input tool's tests do not check the lists that write score marks: technique, finger, the note struck together, repeat and ending. A list wired to the wrong handler would go unnoticed, and the player would lose or misplace marks in the song. Please cover the rows these lists offer, picks reaching the right note or measure, a rest accepting only ケシ, a struck-together note being moved and cleared, and a chosen position showing its marks. Also cover the syllable box's two special entries: "-" for a silent slot, and empty text for the rule's syllable.

The opening comment says what these tests promise: list picks and typed numbers reach the CInputDlg logic and the song, and positions chosen on the logic show in the widgets. It says nothing about marks. The tool has lists for technique, finger, the note struck together, repeat and ending, and each of them writes into the song's m_marks. These lists deserve the same two-way check that pitch already gets.

The risk is in the wiring between widget and logic. InputToolWindow holds six mark combo boxes beside the older ones, and each has to reach the right handler on CInputDlg. If the finger list called the technique handler, everything would still compile, and a pitch check such as the one expecting 47 in cell 0 would still pass. Only a check that reads the mark itself can notice such a mix-up.

I want to stay at the level of the window rather than call OnTechniqueSelected and its siblings directly. A direct call would test the logic but step around the connection that is most likely to be wrong. So the picks go through setCurrentIndex on the combo box with the right control id, and the assertions read song->m_marks. For showing, I write the marks into the song and choose the position on the logic, which is how the pitch 55 case already works.

Two small fixture helpers keep this readable. Pick sets a row on the list with a given id, and Row returns the row that it shows. Both go through Control, so a missing widget is still recorded as a failure naming its id. I leave the existing tests as they are, because rewriting them to use the helpers would add noise without checking anything more.

First, the rows. The five tables in the tool's header, together with the kandokoro table, define what the mark lists offer, so I compare count and text with those tables instead of copying the Japanese strings. Without an installed translator the marked texts stay Japanese, so the plain comparison should hold here. The order matters as much as the text, because row n of the technique list is Technique n and row n of the finger list is finger n.

For a note, take a concrete example. Picking 発弦 writes 60, the open third string, and kandokoro row 3 then places the note two semitones higher, at 62. Picking row 1 of the technique list should leave Technique::kSukui in m_marks.At(0, 0), and finger row 2 should leave finger 2 there. Today a wrongly connected finger list would pass, because no assertion reads that field. With the new case the finger assertion fails at once.

The same case counts redraws. The tool asks its owner to redraw after a change of marks, so four picks should give four redraws, in line with the pitch picks, where the count is also 4. I also check that the technique survives the finger pick, since both live in the same NoteMarks and a handler that assigned a fresh struct would wipe the other field. Going back to row 0 in both lists must leave both fields empty.

A rest is the interesting exception. CInputDlg documents that a rest takes only ケシ as a technique, and the fixture's song opens with a rest in cell 0. So picking スクイ there must leave Technique::kNone, while picking ケシ must write Technique::kKeshi and keep SLOT_REST in the slot. I do not assert which row the list shows after the refused pick, because the contract speaks about the song and I would only be guessing about the display.

The struck-together pair needs two lists for one value, so I start from a stored mark instead of building it up one list at a time. Pitch 60 goes into cell 9, slot 1, with 55 in together[0]. The note occupies the third string, so 55 belongs on the second, which is open at 53: string row 2 and kandokoro row 3. That matches how the plain pitch 55 shows as string index 1 and kandokoro index 3, except that the together list has a "none" row in front.

From that state the picks are unambiguous. Kandokoro row 1 on the second string is the open string, so together[0] must become 53, and string row 0 must bring back kNoPitch. The melody pitch has to remain 60 throughout, which catches a together string list that has been connected to the main kandokoro handler by mistake.

Repeat and ending belong to the measure, not to the note. I use measure 2 because the row that repeats the previous measure makes no musical sense in measure 1. The rows should give kRepeatStart, kRepeatEnd, both bits together, kMeasureRepeat and finally 0, and the ending rows 1 to 3 should give the same numbers. Measure 1 must stay Empty() at the end, which pins down the index: a handler that used the one-based measure number would write to the third entry and fail the first check, and one that ignored the position would mark the wrong measure.

For the opposite direction I mark cell 9, slot 1 and its measure, then choose measure 2, beat 4. The lists must show the technique, finger, repeat and ending that the song holds. Moving to beat 1 of the same measure has to clear technique and finger but keep repeat and ending, and moving to measure 1 has to clear those too. This sequence separates marks of a note from marks of a measure, and it would expose a list that keeps stale rows after a move.

The syllable box has two special entries that are worth pinning down. A typed "-" sets an override with no bytes, which means the slot says nothing, while empty text removes the override, so the rule speaks again. In both cases Text() is empty, so checking the text alone would confuse them. The new case therefore checks Empty() on the SyllableOverride as well: false after "-", true after deleting and pressing Return. The placeholder must then still offer テン for pitch 60.

I include song/marks.h directly, since the tests now name Technique, NoteMarks and MeasureMarks themselves, even though song_data.h brings it in already. The opening comment gains the marks, so that it describes what is checked. The tests use only documented behaviour of the logic, but I still have to run them, because a few points, such as the exact redraw count for a mark, rest on what the header says of CInputDlg and not on its implementation.

@@ -1,10 +1,11 @@
 /*
  * Drives the Qt input tool window through its child widgets and checks that list picks and typed
  * numbers reach the CInputDlg logic and the song it edits, and that positions chosen on the logic
- * show in the widgets. Each widget is found by an object name equal to its control id. The fixture
- * prepares the logic on an eight-measure song before it builds the window and counts the logic's
- * redraw callbacks. Typing goes through focus, select-all, key clicks and Return, so a value
- * counts only once its editing is finished.
+ * show in the widgets. The marks are checked both ways too: technique, finger and struck-together
+ * pitch of a note, repeat and ending of a measure, and the user's syllable. Each widget is found by
+ * an object name equal to its control id. The fixture prepares the logic on an eight-measure song
+ * before it builds the window and counts the logic's redraw callbacks. Typing goes through focus,
+ * select-all, key clicks and Return, so a value counts only once its editing is finished.
  */
 #include "input/qt/input_tool_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include "input/input_tool.h"
+#include "song/marks.h"
 #include "song/song_data.h"
 #include "tests/song/song_test_util.h"
 
@@ -47,6 +49,9 @@
     EXPECT_NE(c, nullptr) << id;
     return c;
   }
+  // Picks a row of the list with this control id, and reads the row it shows.
+  void Pick(int id, int row) { Control<QComboBox>(id)->setCurrentIndex(row); }
+  int Row(int id) { return Control<QComboBox>(id)->currentIndex(); }
   void Type(QSpinBox* box, const char* text) {
     box->setFocus();
     // Selecting all first makes the keys replace the old number instead of adding to it.
@@ -107,6 +112,85 @@
   EXPECT_EQ(redraws, 4);
 }
 
+TEST_F(InputToolWindowTest, TheMarkListsOfferTheRowsOfTheirTables) {
+  // No translator is installed here, so the texts show as the tables hold them.
+  const auto expectRows = [this](int id, const auto& items) {
+    auto* box = Control<QComboBox>(id);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), static_cast<int>(items.size())) << id;
+    for (int row = 0; row < box->count(); ++row) {
+      EXPECT_EQ(box->itemText(row).toStdString(), items[row]) << id << " row " << row;
+    }
+  };
+  expectRows(kIdcInputTechnique, kInputTechniqueItems);
+  expectRows(kIdcInputFinger, kInputFingerItems);
+  expectRows(kIdcInputTogetherString, kInputTogetherStringItems);
+  expectRows(kIdcInputTogetherKandokoro, kInputKandokoroItems);
+  expectRows(kIdcInputRepeat, kInputRepeatItems);
+  expectRows(kIdcInputEnding, kInputEndingItems);
+}
+
+TEST_F(InputToolWindowTest, TechniqueAndFingerPicksMarkTheNote) {
+  // Kandokoro row 3 is two semitones above the open third string (60): a stopped note.
+  Pick(kIdcInputType, kTypePluck);
+  Pick(kIdcInputKandokoro, 3);
+  const NoteMarks& marks = song->m_marks.At(0, 0);
+  Pick(kIdcInputTechnique, static_cast<int>(Technique::kSukui));
+  EXPECT_EQ(marks.technique, Technique::kSukui);
+  Pick(kIdcInputFinger, 2);
+  EXPECT_EQ(marks.finger, 2);
+  EXPECT_EQ(marks.technique, Technique::kSukui);
+  EXPECT_EQ(song->m_cells[0].pitch[0], 62);
+  EXPECT_EQ(redraws, 4);
+  Pick(kIdcInputTechnique, 0);
+  Pick(kIdcInputFinger, 0);
+  EXPECT_EQ(marks.technique, Technique::kNone);
+  EXPECT_EQ(marks.finger, 0);
+}
+
+TEST_F(InputToolWindowTest, ARestTakesNoTechniqueButKeshi) {
+  Pick(kIdcInputTechnique, static_cast<int>(Technique::kSukui));
+  EXPECT_EQ(song->m_marks.At(0, 0).technique, Technique::kNone);
+  Pick(kIdcInputTechnique, static_cast<int>(Technique::kKeshi));
+  EXPECT_EQ(song->m_marks.At(0, 0).technique, Technique::kKeshi);
+  EXPECT_EQ(song->m_cells[0].pitch[0], SLOT_REST);
+}
+
+TEST_F(InputToolWindowTest, TheTogetherListsMoveAndClearTheSecondPitch) {
+  // 60 takes the third string, so 55 lies on the second (open at 53): row 2, kandokoro row 3.
+  song->m_cells[9].pitch[1] = 60;
+  const NoteMarks& marks = song->m_marks.At(9, 1);
+  song->m_marks.At(9, 1).together[0] = 55;
+  ASSERT_TRUE(logic.SelectPosition(2, 4));
+  EXPECT_EQ(Row(kIdcInputTogetherString), 2);
+  EXPECT_EQ(Row(kIdcInputTogetherKandokoro), 3);
+  Pick(kIdcInputTogetherKandokoro, 1);
+  EXPECT_EQ(marks.together[0], 53);
+  Pick(kIdcInputTogetherString, 0);
+  EXPECT_EQ(marks.together[0], kNoPitch);
+  EXPECT_EQ(song->m_cells[9].pitch[1], 60);
+}
+
+TEST_F(InputToolWindowTest, RepeatAndEndingPicksMarkTheMeasure) {
+  ASSERT_TRUE(logic.SelectPosition(2, 1));
+  const MeasureMarks& measure = song->m_marks.measures[1];
+  Pick(kIdcInputRepeat, kRepeatStartRow);
+  EXPECT_EQ(measure.flags, kRepeatStart);
+  Pick(kIdcInputRepeat, kRepeatEndRow);
+  EXPECT_EQ(measure.flags, kRepeatEnd);
+  Pick(kIdcInputRepeat, kRepeatBothRow);
+  EXPECT_EQ(measure.flags, kRepeatStart | kRepeatEnd);
+  Pick(kIdcInputRepeat, kRepeatMeasureRow);
+  EXPECT_EQ(measure.flags, kMeasureRepeat);
+  Pick(kIdcInputRepeat, kRepeatNone);
+  EXPECT_EQ(measure.flags, 0);
+  for (const int ending : {1, 2, 3, 0}) {
+    Pick(kIdcInputEnding, ending);
+    EXPECT_EQ(measure.ending, ending);
+  }
+  EXPECT_TRUE(song->m_marks.measures[0].Empty());
+}
+
 TEST_F(InputToolWindowTest, ClickedPositionShowsInTheBoxes) {
   // With 4 beats a measure is 8 cells, so measure 2 beat 4 is cell 9, slot 1. Pitch 55 shows as
   // string index 1 (53) with kandokoro index 3.
@@ -117,6 +201,28 @@
   EXPECT_EQ(Control<QComboBox>(kIdcInputType)->currentIndex(), kTypePluck);
   EXPECT_EQ(Control<QComboBox>(kIdcInputString)->currentIndex(), 1);
   EXPECT_EQ(Control<QComboBox>(kIdcInputKandokoro)->currentIndex(), 3);
+}
+
+TEST_F(InputToolWindowTest, ClickedPositionShowsItsMarks) {
+  song->m_cells[9].pitch[1] = 55;
+  song->m_marks.At(9, 1).technique = Technique::kUchi;
+  song->m_marks.At(9, 1).finger = 3;
+  song->m_marks.measures[1].flags = kRepeatEnd;
+  song->m_marks.measures[1].ending = 2;
+  ASSERT_TRUE(logic.SelectPosition(2, 4));
+  EXPECT_EQ(Row(kIdcInputTechnique), static_cast<int>(Technique::kUchi));
+  EXPECT_EQ(Row(kIdcInputFinger), 3);
+  EXPECT_EQ(Row(kIdcInputRepeat), kRepeatEndRow);
+  EXPECT_EQ(Row(kIdcInputEnding), 2);
+  // Another beat of the measure loses the note's marks and keeps the measure's.
+  ASSERT_TRUE(logic.SelectPosition(2, 1));
+  EXPECT_EQ(Row(kIdcInputTechnique), 0);
+  EXPECT_EQ(Row(kIdcInputFinger), 0);
+  EXPECT_EQ(Row(kIdcInputRepeat), kRepeatEndRow);
+  EXPECT_EQ(Row(kIdcInputEnding), 2);
+  ASSERT_TRUE(logic.SelectPosition(1, 1));
+  EXPECT_EQ(Row(kIdcInputRepeat), kRepeatNone);
+  EXPECT_EQ(Row(kIdcInputEnding), 0);
 }
 
 TEST_F(InputToolWindowTest, TypedMeasureCountCountsOnlyWhenFinished) {
@@ -202,5 +308,24 @@
   EXPECT_TRUE(box->text().isEmpty());
 }
 
+// A silent slot and one left to the rule both have no text; only the first is set.
+TEST_F(InputToolWindowTest, ADashSilencesTheSlotAndEmptyTextGivesItBack) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  Pick(kIdcInputType, kTypePluck);  // 60: テン
+  auto* box = Control<QLineEdit>(kIdcInputSyllable);
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  QTest::keyClicks(box, "-");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_FALSE(song->m_marks.SyllableAt(0, 0).Empty());
+  EXPECT_TRUE(song->m_marks.SyllableAt(0, 0).Text().empty());
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(song->m_marks.SyllableAt(0, 0).Empty());
+  EXPECT_EQ(box->placeholderText(), QString::fromUtf8("テン"));
+}
+
 }  // namespace
 }  // namespace kumoito
